A key held down in the window does not act like a button held down on the camera. Auto-repeat presses every button except the half-shutter again, so holding R starts and stops movie recording in turn, and holding M presses MENU over and over. Releasing Esc while M is still down releases MENU. A key whose keycode changes while it is down, as after a keyboard layout switch, can leave its button pressed until the window closes. Only the arrow and wheel buttons should repeat. A button reached by two keys should stay down until both are up, and a release should match its press.

The job of `key()` is to turn keyboard events into calls of `events::button`, and the rest of the program relies on those calls looking like a camera button: one press, some time held, one release. The present code breaks that in three ways, all in how it treats a key between its first press and its release.

The first way is auto-repeat. When `k.repeat` is set, the table loop returns early only for `Button::HalfShutter`. For any other button it sends `events::button(m.button, false)` and then `events::button(m.button, true)`. The comment there gives the purpose as stepping the cursor and values, which is right for arrows, but the code applies it to buttons that do not step anything.

Take R, whose row is `Button::Record` with the text "start/stop movie recording". Suppose the key is held long enough for one press and three repeats, and is then released. The handlers get true, then false and true three times, then a final false. That makes four presses. `Record` toggles movie recording by default, so recording starts, stops, starts and stops, and the user who leaned on the key has no recording running. The same pattern makes a held M alternate between opening and closing whatever MENU controls.

With the new lines, the first press sends true, the three repeats find that `repeats(Button::Record)` is false and return, and the release sends false. That is one press and one release, so recording starts and stays on. A held key for `Button::Up` still gets the release and new press on each repeat, so scrolling a menu feels as it does today.

The second way concerns keys that share a button. M and Esc both map to `Button::Menu`. If I press M, press Esc, release Esc and release M, the present code sends true, true, false, false. The first false arrives while M is still down, so the button is reported as up when a key for it is held, and the last false releases a button that is already up.

I treat the two keys as two fingers on one button. `press()` records the second key but sends nothing when `is_down()` already finds the button in `held`, and `release()` sends false only when no remaining entry has that button. The sequence above becomes true at M down and false at M up, with nothing in between. I considered sending a fresh release and press for the second key, but a physical button that is already down cannot be pressed again.

The third way is the identity of a key. `Held` stores an `SDL_Keycode`, and the release first has to match a row of `key_map` by keycode before it searches `held`, again by keycode. A keycode depends on the keyboard layout. If the layout is switched while the key is down, the release can arrive with a keycode that has no row. The loop then ends without doing anything, and the entry stays in `held` with its button pressed until the loop in `run()` finishes.

The scancode names the physical key and does not depend on the layout, so `Held` now stores that. The keycode still decides what a key means at the moment it is pressed, because the table is written in keycodes. After that moment, the button recorded in `held` is the only thing that counts. For a key pressed as R and released under another keycode, the present lines send true and then nothing, and the new lines send true and then false.

The opposite case is also covered. A key can go down with a keycode that has no row and then repeat under one that has. Today the repeat branch sends a release and a press without adding to `held`, so the later release finds no entry and the button stays down. In `key_down()` a repeat looks for its entry first and does nothing when there is none.

For this reason the repeat check sits above the help, screenshot and console shortcuts. A held key keeps the meaning it had at the press, even if its keycode now equals a shortcut's. Those shortcuts never add to `held`, so their repeats are swallowed at the same point, and the separate `!k.repeat` tests become unnecessary. Ctrl+Q stays ahead of the repeat check, because today it also quits on a repeated Q with Ctrl held, and I see no reason to take that away.

I could have put a repeat flag in each row of `key_map`. Whether a press may be repeated is a property of the button, however, and rows that share a button could then disagree. A small predicate on `Button` says it once. It names the four arrows and the two wheel directions, so any button added later acts once per press unless somebody decides otherwise, which is the safer default.

Pressing and releasing now have almost nothing in common: a press consults the shortcuts and the table, and a release consults only `held`. Keeping both behind a `down` flag would leave a function with two unrelated halves, so I split it into `key_down()` and `key_up()`, and the event loop calls each one directly. The comment above `key_map` that refers to `key()` has to follow.

The end of `run()` needs attention too. It sends one release for each entry in `held`, which would be two for MENU if both M and Esc were down at that point. Calling `release()` until the list is empty gives one release per button, still after the last frame of the loop. Taking the first entry each time keeps the releases close to the order of the presses.

A test should register a handler with `events::add_button_handler` that records each call and returns true, then feed key events to the window. It should pin down one press for a held R, a release and a press per repeat for a held arrow, a single press and release for overlapping M and Esc, and a release that arrives even when its keycode differs from that of the press. Since `Window` is probably only reachable through the front end, the events would have to go through SDL's queue, with the scancode, keycode and repeat flag set explicitly.

@@ -46,9 +46,10 @@
     const char* keys;  // for the key help; null on a second key of the same button
     const char* what;
 };
-// key() takes the first row whose key matches, and draw_help prints the rows that have a text. The
-// four arrows share the help line of SDLK_UP. H, F1, C, F2 and F12 are handled before this table
-// on a press, so a row for one of them would not be reached.
+// key_down() takes the first row whose key matches, and draw_help prints the rows that have a text.
+// The four arrows share the help line of SDLK_UP. H, F1, C, F2 and F12 are handled before this
+// table, so a row for one of them would not be reached. Rows may share a button, which then stays
+// down until the last of their keys is released.
 const KeyMap key_map[] = {
     {SDLK_m, Button::Menu, "M / Esc", "MENU: open, back, close"},
     {SDLK_ESCAPE, Button::Menu, nullptr, nullptr},
@@ -72,9 +73,17 @@
     {SDLK_r, Button::Record, "R", "start/stop movie recording"},
 };
 
-// Held keys and the buttons they pressed, so a release matches its press.
+// The buttons that auto-repeat presses again: they step the cursor, a value or the tab. The others
+// act once however long the key is down; a repeated Record would start and stop the movie in turn.
+bool repeats(Button b) {
+    return b == Button::Up || b == Button::Down || b == Button::Left || b == Button::Right ||
+           b == Button::WheelLeft || b == Button::WheelRight;
+}
+
+// Held keys and the buttons they pressed, so a release matches its press. The key is the physical
+// one, because its keycode can change while it is down, when the keyboard layout is switched.
 struct Held {
-    SDL_Keycode key;
+    SDL_Scancode key;
     Button button;
 };
 
@@ -122,6 +131,7 @@
     // and the pitch given in render().
     std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t(overlay::width) * overlay::height * 3);
     std::unique_ptr<overlay::Canvas> canvas = std::make_unique<overlay::Canvas>();
+    // One entry for a key, in the order of the presses; two keys of one button give two entries.
     std::vector<Held> held;
     bool help = false;
     bool quit = false;
@@ -223,56 +233,75 @@
         log("window: screenshot %s", shot.c_str());
     }
 
-    // The window's own shortcuts act on the press and return; other keys go on to key_map. A
-    // release of a shortcut key finds no row there and does nothing.
-    void key(const SDL_KeyboardEvent& k, bool down) {
+    std::vector<Held>::iterator find_held(SDL_Scancode key) {
+        return std::find_if(held.begin(), held.end(), [key](const Held& h) { return h.key == key; });
+    }
+
+    // True while at least one held key has this button.
+    bool is_down(Button b) const {
+        return std::any_of(held.begin(), held.end(), [b](const Held& h) { return h.button == b; });
+    }
+
+    // A second key of a button that is already down is only recorded: the camera has one such
+    // button, and it cannot be pressed twice.
+    void press(SDL_Scancode key, Button b) {
+        bool was_down = is_down(b);
+        held.push_back({key, b});
+        if (!was_down) events::button(b, true);
+    }
+
+    // The button goes up with the last key that holds it.
+    void release(std::vector<Held>::iterator h) {
+        Button b = h->button;
+        held.erase(h);
+        if (!is_down(b)) events::button(b, false);
+    }
+
+    // The window's own shortcuts act on the press and return; other keys go on to key_map.
+    void key_down(const SDL_KeyboardEvent& k) {
         SDL_Keycode code = k.keysym.sym;
-        if (down) {
-            if ((k.keysym.mod & KMOD_CTRL) && code == SDLK_q) {
-                quit = true;
-                return;
-            }
-            if (code == SDLK_h || code == SDLK_F1) {
-                // Repeats are swallowed as well, otherwise a held key would switch the help on and
-                // off.
-                if (!k.repeat) help = !help;
-                return;
-            }
-            if (code == SDLK_F12) {
-                if (!k.repeat) screenshot();
-                return;
-            }
-            if (code == SDLK_c || code == SDLK_F2) {
-                // The camera's own console toggle: scripts' output and tracebacks.
-                if (!k.repeat) {
-                    console::set_visible(!console::visible());
-                    log("window: console %s", console::visible() ? "shown" : "hidden");
-                }
-                return;
-            }
+        if ((k.keysym.mod & KMOD_CTRL) && code == SDLK_q) {
+            quit = true;
+            return;
+        }
+        if (k.repeat) {
+            // Goes by the button recorded at the press. The shortcuts below record none, so a held
+            // H does not switch the help on and off.
+            auto h = find_held(k.keysym.scancode);
+            if (h == held.end() || !repeats(h->button)) return;
+            // A repeat becomes a release and a new press. The entry from the first press stays in
+            // held, so the list has one entry for a key however long it is down.
+            Button b = h->button;
+            events::button(b, false);
+            events::button(b, true);
+            return;
+        }
+        if (code == SDLK_h || code == SDLK_F1) {
+            help = !help;
+            return;
+        }
+        if (code == SDLK_F12) {
+            screenshot();
+            return;
+        }
+        if (code == SDLK_c || code == SDLK_F2) {
+            // The camera's own console toggle: scripts' output and tracebacks.
+            console::set_visible(!console::visible());
+            log("window: console %s", console::visible() ? "shown" : "hidden");
+            return;
         }
         for (auto& m : key_map) {
             if (m.key != code) continue;
-            if (down) {
-                // Auto-repeat steps the cursor and values; a held shutter stays held.
-                if (k.repeat && m.button == Button::HalfShutter) return;
-                // A repeat becomes a release and a new press. The entry from the first press stays
-                // in held, so the list has one entry for a key however long it is down.
-                if (k.repeat) events::button(m.button, false);
-                else held.push_back({code, m.button});
-                events::button(m.button, true);
-            } else {
-                // The release goes by the list, not by the table: a key without a recorded press
-                // sends nothing.
-                for (size_t i = 0; i < held.size(); i++)
-                    if (held[i].key == code) {
-                        events::button(held[i].button, false);
-                        held.erase(held.begin() + long(i));
-                        break;
-                    }
-            }
-            return;
-        }
+            press(k.keysym.scancode, m.button);
+            return;
+        }
+    }
+
+    // The release goes by the list, not by the table: a key without a recorded press, such as a
+    // shortcut key, sends nothing.
+    void key_up(const SDL_KeyboardEvent& k) {
+        auto h = find_held(k.keysym.scancode);
+        if (h != held.end()) release(h);
     }
 
     int run() {
@@ -289,8 +318,8 @@
             while (SDL_PollEvent(&ev)) {
                 switch (ev.type) {
                 case SDL_QUIT: quit = true; break;
-                case SDL_KEYDOWN: key(ev.key, true), changed = true; break;
-                case SDL_KEYUP: key(ev.key, false), changed = true; break;
+                case SDL_KEYDOWN: key_down(ev.key), changed = true; break;
+                case SDL_KEYUP: key_up(ev.key), changed = true; break;
                 case SDL_WINDOWEVENT: changed = true; break;
                 default: break;
                 }
@@ -308,9 +337,8 @@
             }
         }
         // Keys still down when the loop ends get their release here, so no button stays pressed
-        // without a window to release it.
-        for (auto& h : held) events::button(h.button, false);
-        held.clear();
+        // without a window to release it. A button held by two keys is released once.
+        while (!held.empty()) release(held.begin());
         return 0;
     }
 };
